Simplify how HostProcess handles its pipe and child. Today the start function mixes opening the pipe with the details of the spawn call, and it undoes a failed spawn by hand. The rule for closing the read end is also written out in both the destructor and the finish function, and only the latter marks the handle as closed. That makes the cleanup harder to check than it should be in a helper the crash-safety runs depend on. Give spawning and closing one place each, with the same results, error texts and signatures for callers.

The start function currently does two jobs in one body. It opens a pipe with pipe2 and decides what happens to each end. Between those steps it builds the posix_spawn file actions, turns argv into a null-terminated array, calls posix_spawn and destroys the actions. A reader who wants to check that both pipe ends are handled on each outcome has to step over all the spawn setup first, and pid_ is reset to -1 only after the descriptor cleanup.

The second awkward spot is closing. The destructor and finish both contain the same test, out_ >= 0, followed by ::close(out_), but only finish then sets out_ to -1. The destructor gets away without the reset because the object is going away. Still, the pairing of close and reset is a convention that each place has to remember, and start has two more bare closes of its own for the pipe ends.

I want two small functions local to this file. closeFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. spawnChild takes argv, the path for stderr, the descriptor that becomes the child's stdout, and the pid to fill in. It returns the error number from posix_spawn, with 0 for success. It also sets the pid to -1 on failure, because posix_spawn does not promise a usable value there, and that repair belongs next to the call that makes it necessary.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. However, out_ is a plain int member in the header, so using such a class for it would mean changing the class declaration, and using it only for the local pipe ends would leave two styles side by side. Opening the pipe straight into out_ is also tempting, but a failed start would then overwrite whatever out_ held before. Keeping pipeFds local avoids that change in behaviour. Passing pid_ by reference is safe in this respect, since a failed spawn already leaves it at -1 today.

The order of the closes has to survive. The parent's write end must be closed whether or not the spawn worked, because an open write end in the parent would keep the read side from ever seeing the end of the output. That close therefore stays in start, directly after the spawn, together with the comment that explains it. The comment on close-on-exec mentions the dup2 action, which will now sit in spawnChild, so the comment should point there.

Take a failing case: argv[0] is /no/such/host and pipe2 returns descriptors 5 and 6. Today posix_spawn returns ENOENT, start closes 6 and then 5, sets pid_ to -1, and builds an error beginning with "cannot start /no/such/host: ". With the new code spawnChild sets pid_ to -1 and returns the same ENOENT, and closeFd closes 6 and then 5. The error is still built from argv[0] and rc, so its text is identical and start still returns false.

Now take an object whose out_ is 5 when finish is called. Today finish reads to the end, closes 5, sets out_ to -1 and goes on to waitpid. With closeFd(out_) the same close and reset happen at the same point, before the wait. When the destructor runs afterwards, closeFd sees -1 and makes no system call, just as the present test skips the close. If the child is still running, the destructor still kills it and calls finish first, so the closing call after that has nothing left to do.

Nothing changes for callers: they use readUntil, kill, signal and finish, whose signatures stay as they are, and the wait status from finish is obtained as before. A test should pin down that starting a missing program returns false with the "cannot start" text, and that destroying the object after such a failure is harmless. It should also check that a short-lived child that prints one line delivers that line through finish and yields its exit status. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -20,38 +20,55 @@
 
 namespace reliability {
 
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts argv[0] with `stdoutFd` as its standard output and the file at `stderrPath` as its
+// standard error. Returns 0 or the error number; after an error `pid` is -1.
+int spawnChild(const std::vector<std::string>& argv, const std::string& stderrPath, int stdoutFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;
+    return rc;
+}
+
+}  // namespace
+
 HostProcess::~HostProcess() {
     if (pid_ > 0) {
         kill();
         finish([](const std::string&) {});
     }
-    if (out_ >= 0) ::close(out_);
+    closeFd(out_);
 }
 
 bool HostProcess::start(const std::vector<std::string>& argv, const std::string& stderrPath, std::string& error) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 action gives it a stdout copy
-    // without that flag.
+    // without that flag (see spawnChild).
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = spawnChild(argv, stderrPath, pipeFds[1], pid_);
     // The parent's write end is closed on either outcome; while it stayed open, the read side
     // would never see the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    closeFd(pipeFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
-        pid_ = -1;
+        closeFd(pipeFds[0]);
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
@@ -101,8 +118,7 @@
     // A timeout also returns true, so this waits until the pipe ends, however long that takes.
     while (out_ >= 0 && readSome(1000, onLine)) {
     }
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    closeFd(out_);
     int status = 0;
     if (pid_ > 0) {
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
